The runner contact tests never let a level gained or lost decide the fight that follows, and none sends a contact to the form that replaces the first one. A runner that fought with a stale level, or whose new form was wired wrongly, would go unnoticed. Please cover a fight straight after a gate, a pickup or a beaten enemy has changed the level, in both directions, and two enemies beaten in quick succession. Also cover the second form winning, being thrown, landing its attack clip and meeting an obstacle on the track. Existing checks should stay as they are.

The contact tests mostly set up one situation and look at its result. `RunnerGateTest` makes a gate, touches it and reads the level, and the pickup test does the same with a pickup. Neither asks whether the resulting level is the one the next enemy is measured against. In play that is the normal case, because the runner goes from one contact to the next on the same track.

The second blind spot is the form. At level 10 the bruiser gets a new body, so the animator, the two contact colliders and the ragdoll belong to a different object from then on. `TheFormsKeepTheColliderOfTheirSide` checks the wiring of the form spawned by `Start()`, which is the one for level 1. The track test starts with `Start(0, ...)` and a gate worth 4, so the runner goes from level 1 to 5 and meets the wall with the form it started with.

The cases that matter are those where the old and the new level give opposite results. Take a runner of level 7 that gains 3 and then meets an enemy of level 10. With the current level this is a tie, which goes to the runner. With a stale 7 the runner would be beaten. In the other direction, a runner of level 7 that loses 2 and meets an enemy of level 6 must be beaten, whereas a stale 7 would win. Each pair therefore tells a correct comparison from a stale one by its outcome.

I want both directions for three sources: a gate, a pickup and a beaten enemy. They reach the runner through different contact handlers, and the enemy is special because the level number changes at the contact while the label and form wait. So I put the source into a small enum, `LevelSource`, and let the fixture's `ChangeLevel` apply a change in the chosen way. For the gate it uses `GateType::ADD`, which accepts a negative number. For the enemy it creates one at the runner's own level, because the tie guarantees the win, and then calls `Attack()` so that the punch has landed.

Two enemies in quick succession deserve a test of their own, because the delay is the interesting part. The runner starts at level 7 and beats an enemy of level 7 worth 3. Half a second after the punch the label still reads LVL.7, while `playerLevel` is already 10. An enemy of level 10 worth 2 then has to lose, which brings the number to 12. After another 1.5 seconds both delayed rises are due, the label reads LVL.12 and the last floating text is "+2".

In that test I compare only the last floating text and not the whole list. The first rise crosses the border to the second form, and whether its text is still on the canvas when the second one appears depends on how canvases are replaced, which is not what this test is about. A strict list would fix an incidental detail. The last text is enough to show that the second win has its own rise.

For the new form I let every source take the runner from 7 to exactly 10 and then run two seconds. That covers the one-second delay of the level-up after an enemy, and it leaves the form time to finish its half-second scale tween. Landing exactly on 10 matters, since that is where the second entry of the form table begins. The test then expects the object name `bruiser-10` and the label LVL.10.

The wiring checks for the runner's form move into a fixture function, so that the first and second form are held to the same conditions. They cover `mainScript`, `isMainCharater` and the collider of the runner's side being kept while the other one is given up. I add one more: `animController` must be the animator on the current form. A reference left on the old animator would raise ATTACK on an object that is no longer the form, and a single-form test would hardly notice.

Winning and losing with the second form get separate tests, because a throw ends the run. The winning one meets an enemy of level 10 and expects ATTACK to be set on the new animator and the punch to finish the enemy. The losing one meets an enemy of level 11 and reuses `ExpectThrownOnce` with the hip bone of the current form. The expected speeds stay valid for the larger form, since they depend on the 1 kg body and the force and not on the scale.

Calling `r->Attack()` by hand does not show that the new form's own clip reaches the runner. The clip test already builds such an attack: a 0.3 second clip whose event at 0.1 seconds calls `Attack`, plus the two transitions. I move that setup into `AddPunchClip` and use it in a second test, where a gate first takes the runner to level 10. That enemy is worth 0, so no delayed rise interferes, and 0.2 seconds after the contact the punch must have landed. The clip has to be added before `Start`, just as it is now.

`Touch` calls the contact handler directly, so the tests above cannot show that physics contacts pass through the new form's collider. The track test can do that with different numbers. I turn its scene into `BuildTrack`, which takes the gate's worth. The existing test keeps its worth of 4, and the new one starts at level 7 with a worth of 3. The form is then replaced between the gate at z 1 and the wall at z 2, and the wall has to beat the runner through the new body.

In that track test the second loop allows 50 frames instead of 15. The comment on 5 units per second describes the first form, and each form brings its own movement speed. I expect the second one to be the same in this fixture, but the test should not depend on it. The loop still stops as soon as the runner is beaten, and the checks after it fail if that never happens.

I considered adding steps to the existing parameterised tests instead. The gate test sets `playerLevel` directly on the form of level 1, and its cases are about arithmetic and clamping, so a following fight would blur what a failure means. Separate suites with their own case types keep a failing name informative. The gate and pickup tests do adopt `MakeGate` and `MakePickup`, so that there is one way to build these objects, and their expectations remain the same.

Placement needs some care because a beaten enemy is thrown while the next one is being set up. The thrown body goes towards negative z, so the second enemy stands at z 5, out of its way. The counts of the `punch` channel also need attention. When the level comes from a beaten enemy, the channel has been raised once already, so these tests compare against the count taken just before the next contact.

@@ -1,8 +1,9 @@
 // What the runner's form touches and how the runner fights: enemies beaten
 // or beating it, gates acting once, obstacles, the punch landing and its
 // delayed level-up, the beaten runner thrown as a ragdoll (once), the form
-// component's collider choice, contact forwarding and hit effect, and the
-// debug thrower.
+// component's collider choice, contact forwarding and hit effect, contacts
+// that follow one another (with the level and the form the first one left),
+// and the debug thrower.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,6 +93,13 @@
     s->handBone = &hand->transform();
 }
 
+// What changes the runner's level before the contact a test is about.
+enum class LevelSource { Gate, Pickup, Enemy };
+
+void PrintTo(LevelSource s, std::ostream* os) {
+    *os << (s == LevelSource::Gate ? "gate" : s == LevelSource::Pickup ? "pickup" : "enemy");
+}
+
 // Fixture for a running game scene with physical forms. A test calls Start first, makes enemies or
 // objects, runs a frame so that they are set up, then delivers contacts through Touch and reads
 // the runner through r. Contacts given this way act at once, so the checks after them need no
@@ -168,6 +176,94 @@
     // The runner's form touches the enemy's body.
     void Touch(Enemy* e) { Touch(&e->transform().GetChild(0)->object()); }
     SceneObject* Make(const char* name) { return engine.activeScene().CreateObject(name); }
+    MultiplayerGate* MakeGate(GateType type, int n) {
+        auto* g = Make("Gate")->AddComponent<MultiplayerGate>();
+        g->gateType = type;
+        g->LEVEL_CHANGE = n;
+        return g;
+    }
+    PickObjects* MakePickup(int change) {
+        auto* p = Make("Pickup")->AddComponent<PickObjects>();
+        p->LEVEL_CHANGE = change;
+        return p;
+    }
+
+    // Changes the runner's level by `change` in the given way. An enemy is met at the runner's own
+    // level, so the tie lets the runner win, and its punch has landed on return. The level number
+    // has changed by then, while the label and form of a rise won from an enemy still wait.
+    void ChangeLevel(LevelSource source, int change) {
+        switch (source) {
+            case LevelSource::Gate: {
+                MultiplayerGate* g = MakeGate(GateType::ADD, change);
+                Frame();
+                Touch(&g->object());
+                break;
+            }
+            case LevelSource::Pickup: Touch(&MakePickup(change)->object()); break;
+            case LevelSource::Enemy: {
+                Enemy* e = MakeEnemy(r->playerLevel, change);
+                Frame();
+                Touch(e);
+                r->Attack();
+                break;
+            }
+        }
+    }
+
+    // Puts the runner on a straight track with an ADD gate worth `worth` at z 1, a trigger, and a
+    // solid obstacle at z 2. For the `prepare` of Start: the track has to be in place before the
+    // scene starts, as the runner moves along it.
+    static void BuildTrack(Scene& s, int worth) {
+        auto* path = s.CreateObject("Track")->AddComponent<PathCreator>();
+        path->points = {vec3(0, 0, 0), vec3(0, 0, 50), vec3(0, 0, 100)};
+        s.Find("Levels/Level0/Runner")->GetComponent<CharaterUpgradeSystem>()->pathCreator = path;
+        SceneObject* gate = s.CreateObject("Gate");
+        gate->transform().SetPosition(vec3(0, 0, 1));
+        auto* g = gate->AddComponent<MultiplayerGate>();
+        g->gateType = GateType::ADD;
+        g->LEVEL_CHANGE = worth;
+        auto* gateBox = gate->AddComponent<BoxCollider>();
+        gateBox->size = vec3(6, 6, 0.2f);
+        gateBox->isTrigger = true;
+        SceneObject* wall = s.CreateObject("Obstacle");
+        wall->transform().SetPosition(vec3(0, 0, 2));
+        wall->AddComponent<Obstacles>();
+        wall->AddComponent<BoxCollider>()->size = vec3(6, 6, 0.2f);
+    }
+
+    // Gives the runner's forms an attack: on "ATTACK" a 0.3 s clip whose hit moment at 0.1 s calls
+    // Attack. The form templates hold this same controller by shared pointer, so calling this
+    // before Start is enough for every spawned form to have the clip.
+    void AddPunchClip() {
+        AnimatorState hit{"Punch", "", AnimationClip{}, 1, false};
+        hit.motion.length = 0.3f;
+        hit.motion.loop = false;
+        hit.motion.events.push_back(AnimEvent{0.1f, "Attack", 0});
+        runnerMoves->states.push_back(hit);
+        AnimatorTransition go;
+        go.from = "Idle";
+        go.to = "Punch";
+        go.conditions.push_back(AnimatorCondition{"ATTACK", AnimatorConditionMode::If, 0});
+        runnerMoves->transitions.push_back(go);
+        AnimatorTransition back;
+        back.from = "Punch";
+        // Returns to Idle when the clip is over, without a condition. The way into the punch starts
+        // from Idle only, so without this a second punch could not play.
+        back.to = "Idle";
+        back.hasExitTime = true;
+        runnerMoves->transitions.push_back(back);
+    }
+
+    // The current form is wired as the runner's: it reports to the runner, has kept the collider of
+    // the runner's side only, and its animator is the one the runner plays.
+    void ExpectFormIsTheRunners() {
+        SubCharater& mine = *Form().GetComponent<SubCharater>();
+        EXPECT_EQ(mine.mainScript.get(), r);
+        EXPECT_TRUE(mine.isMainCharater);
+        EXPECT_TRUE(mine.playerCollider);
+        EXPECT_FALSE(mine.enemyCollider);
+        EXPECT_EQ(r->animController.get(), Form().GetComponent<Animator>());
+    }
 
     // Looks the form up anew on each call, because a level-up can replace the object. A reference
     // kept across such a change would point at the old form.
@@ -230,11 +326,7 @@
     // A second frame, so that the enemy's form, itself spawned after the scene started, has also
     // been set up.
     Frame();
-    SubCharater& mine = *Form().GetComponent<SubCharater>();
-    EXPECT_EQ(mine.mainScript.get(), r);
-    EXPECT_TRUE(mine.isMainCharater);
-    EXPECT_TRUE(mine.playerCollider);
-    EXPECT_FALSE(mine.enemyCollider);
+    ExpectFormIsTheRunners();
     SubCharater& theirs = *e->transform().GetChild(0)->object().GetComponent<SubCharater>();
     EXPECT_FALSE(theirs.mainScript);
     EXPECT_FALSE(theirs.isMainCharater);
@@ -376,6 +468,36 @@
     EXPECT_EQ(LevelLabel(), "LVL.11");
 }
 
+// The second enemy is met while the rise won from the first still waits: the label reads 7, but the
+// runner already fights with level 10.
+TEST_F(RunnerContactsTest, ASecondEnemyMeetsTheLevelWonFromTheFirstBeforeItIsShown) {
+    Start(6);
+    Enemy* first = MakeEnemy(7, 3);
+    // Away from the way of the first one, which is thrown towards negative z.
+    Enemy* second = MakeEnemy(10, 2, vec3(5, 0, 5));
+    Frame();
+    Touch(first);
+    r->Attack();
+    Seconds(0.5);
+    EXPECT_EQ(LevelLabel(), "LVL.7");
+    Touch(second);
+    EXPECT_FALSE(r->isPlayerDead);
+    EXPECT_TRUE(second->isDead);
+    EXPECT_EQ(r->currentEnemyToAttack.get(), second);
+    EXPECT_EQ(r->playerLevel, 12);
+    EXPECT_EQ(punch->calledCount, 2);
+    EXPECT_EQ(levelUp->calledCount, 2);
+    r->Attack();
+    EXPECT_FALSE(r->currentEnemyToAttack);
+    // Past the delays of both rises.
+    Seconds(1.5);
+    EXPECT_EQ(LevelLabel(), "LVL.12");
+    const std::vector<std::string> shown = FloatingTexts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "+2");
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(RunnerContactsTest, AnEnemyWorthNothingOrLessShowsNoRiseWhenThePunchLands) {
     // Each pass starts a scene of its own with a new runner, while the channels of the fixture are
     // kept.
@@ -401,6 +523,47 @@
     }
 }
 
+// A runner of level 7 whose level changes by `change` just before it meets an enemy. Level 7 itself
+// would give the opposite result in each case, so a fight with a stale level shows.
+struct NextFightCase {
+    LevelSource source;
+    int change;
+    int enemy;
+    bool runnerWins;
+};
+
+void PrintTo(const NextFightCase& c, std::ostream* os) {
+    PrintTo(c.source, os);
+    *os << " worth " << c.change << ", then enemy " << c.enemy;
+}
+
+class RunnerNextFightTest : public RunnerContactsTest, public ::testing::WithParamInterface<NextFightCase> {};
+
+TEST_P(RunnerNextFightTest, TheNextEnemyMeetsTheChangedLevel) {
+    const NextFightCase& c = GetParam();
+    Start(6);
+    ChangeLevel(c.source, c.change);
+    // A beaten enemy as the source has raised the channel once already.
+    const int punches = punch->calledCount;
+    Enemy* e = MakeEnemy(c.enemy, 0, vec3(5, 0, 5));
+    Frame();
+    Touch(e);
+    EXPECT_EQ(r->playerLevel, 7 + c.change);
+    EXPECT_EQ(e->isDead, c.runnerWins);
+    EXPECT_EQ(r->isPlayerDead, !c.runnerWins);
+    EXPECT_EQ(deaths, c.runnerWins ? 0 : 1);
+    EXPECT_EQ(punch->calledCount, punches + (c.runnerWins ? 1 : 0));
+    EXPECT_EQ(getPunched->calledCount, c.runnerWins ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RunnerNextFightTest,
+                         ::testing::Values(NextFightCase{LevelSource::Gate, 3, 10, true},
+                                           NextFightCase{LevelSource::Pickup, 3, 10, true},
+                                           NextFightCase{LevelSource::Enemy, 3, 10, true},
+                                           NextFightCase{LevelSource::Gate, -2, 6, false},
+                                           NextFightCase{LevelSource::Pickup, -2, 6, false},
+                                           NextFightCase{LevelSource::Enemy, -2, 6, false}));
+
 // `sideways` is multiplied with the x speed, so a single comparison checks both the direction and
 // a minimum of 100.
 struct ThrowCase {
@@ -458,10 +621,8 @@
     // Set directly, not bought, so that levels up to kMaxLevel can be tried on the form of level
     // 1.
     r->playerLevel = c.level;
-    SceneObject* o = Make("Gate");
-    auto* g = o->AddComponent<MultiplayerGate>();
-    g->gateType = c.type;
-    g->LEVEL_CHANGE = c.n;
+    MultiplayerGate* g = MakeGate(c.type, c.n);
+    SceneObject* o = &g->object();
     Frame();
     Touch(o);
     EXPECT_EQ(r->playerLevel, c.after);
@@ -519,8 +680,7 @@
     const PickupCase& c = GetParam();
     Start();
     r->playerLevel = c.level;
-    SceneObject* o = Make("Pickup");
-    o->AddComponent<PickObjects>()->LEVEL_CHANGE = c.change;
+    SceneObject* o = &MakePickup(c.change)->object();
     // Turns empty when the pickup is destroyed, which is checked after the frame that follows the
     // contact.
     Ref<SceneObject> pickup(o);
@@ -590,24 +750,7 @@
 // Here the contacts come from physics, not from Touch: the form runs along the track into a
 // trigger at z 1 and a solid box at z 2, and both must reach the runner through the form.
 TEST_F(RunnerContactsTest, TheFormsContactsReachTheRunnerWhetherTriggersOrSolid) {
-    Start(0, [](Scene& s) {
-        auto* path = s.CreateObject("Track")->AddComponent<PathCreator>();
-        // The track has to be in place before the scene starts, as the runner moves along it.
-        path->points = {vec3(0, 0, 0), vec3(0, 0, 50), vec3(0, 0, 100)};
-        s.Find("Levels/Level0/Runner")->GetComponent<CharaterUpgradeSystem>()->pathCreator = path;
-        SceneObject* gate = s.CreateObject("Gate");
-        gate->transform().SetPosition(vec3(0, 0, 1));
-        auto* g = gate->AddComponent<MultiplayerGate>();
-        g->gateType = GateType::ADD;
-        g->LEVEL_CHANGE = 4;
-        auto* gateBox = gate->AddComponent<BoxCollider>();
-        gateBox->size = vec3(6, 6, 0.2f);
-        gateBox->isTrigger = true;
-        SceneObject* wall = s.CreateObject("Obstacle");
-        wall->transform().SetPosition(vec3(0, 0, 2));
-        wall->AddComponent<Obstacles>();
-        wall->AddComponent<BoxCollider>()->size = vec3(6, 6, 0.2f);
-    });
+    Start(0, [](Scene& s) { BuildTrack(s, 4); });
     gm().GameStart();
     // 15 frames at that speed cover 1.5 units, enough for the gate. The loop stops as soon as the
     // gate has acted, so the runner is still alive when that is checked, short of the wall.
@@ -620,28 +763,24 @@
     EXPECT_EQ(r->playerLevel, 5);
 }
 
+// The gate takes the runner from level 7 to 10, so the form that meets the wall is not the one that
+// ran through the gate.
+TEST_F(RunnerContactsTest, AFormGainedOnTheTrackStillRunsIntoTheObstacle) {
+    Start(6, [](Scene& s) { BuildTrack(s, 3); });
+    gm().GameStart();
+    for (int i = 0; i < 15 && r->playerLevel == 7; ++i) Frame();
+    EXPECT_EQ(r->playerLevel, 10);
+    EXPECT_EQ(Form().name(), "bruiser-10");
+    EXPECT_FALSE(r->isPlayerDead);
+    // Each form brings its own speed, so this leaves more frames than the wall should need.
+    for (int i = 0; i < 50 && !r->isPlayerDead; ++i) Frame();
+    EXPECT_TRUE(r->isPlayerDead);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(r->playerLevel, 10);
+}
+
 TEST_F(RunnerContactsTest, TheAttackClipLandsThePunchAndAtTheEndShowsTheHitTurnedAround) {
-    // The form's attack: on "ATTACK" a 0.3 s clip whose hit moment at 0.1 s calls Attack.
-    AnimatorState hit{"Punch", "", AnimationClip{}, 1, false};
-    hit.motion.length = 0.3f;
-    hit.motion.loop = false;
-    hit.motion.events.push_back(AnimEvent{0.1f, "Attack", 0});
-    // The form templates hold this same controller by shared pointer, so adding to it before Start
-    // is enough for the spawned form to have the clip.
-    runnerMoves->states.push_back(hit);
-    AnimatorTransition go;
-    go.from = "Idle";
-    go.to = "Punch";
-    go.conditions.push_back(AnimatorCondition{"ATTACK", AnimatorConditionMode::If, 0});
-    runnerMoves->transitions.push_back(go);
-    AnimatorTransition back;
-    back.from = "Punch";
-    // Returns to Idle when the clip is over, without a condition. The way into the punch starts
-    // from Idle only, so without this the second punch could not play.
-    back.to = "Idle";
-    back.hasExitTime = true;
-    runnerMoves->transitions.push_back(back);
-
+    AddPunchClip();
     Start(6);
     // Worth nothing, so no delayed level-up replaces the form before its hand is compared below.
     Enemy* e = MakeEnemy(7, 0);
@@ -676,6 +815,74 @@
     EXPECT_NEAR(std::abs(glm::dot(effect->transform().rotation(), turned)), 1, 1e-4f);
 }
 
+TEST_F(RunnerContactsTest, TheAttackClipOfTheNextFormLandsThePunchToo) {
+    AddPunchClip();
+    Start(6);
+    ChangeLevel(LevelSource::Gate, 3);
+    Seconds(1);
+    ASSERT_EQ(Form().name(), "bruiser-10");
+    Enemy* e = MakeEnemy(10, 0);
+    Frame();
+    Touch(e);
+    EXPECT_TRUE(r->isPunchTime);
+    // Past the hit moment at 0.1 s, which only the new form's animator can deliver.
+    Seconds(0.2);
+    EXPECT_TRUE(e->isDead);
+    EXPECT_FALSE(r->isPunchTime);
+    EXPECT_FALSE(r->currentEnemyToAttack);
+    EXPECT_FALSE(e->currentCanvas->object().activeSelf());
+}
+
+// The bruiser's second form begins at level 10. Whatever takes the runner there, the new form must
+// serve in later fights as the first one did.
+class RunnerNextFormTest : public RunnerContactsTest, public ::testing::WithParamInterface<LevelSource> {
+protected:
+    void RiseToTheNextForm() {
+        Start(6);
+        ChangeLevel(GetParam(), 3);
+        // Covers the delay of a rise won from an enemy and the growing of the new form.
+        Seconds(2);
+    }
+};
+
+TEST_P(RunnerNextFormTest, TheNewFormIsWiredAndWinsTheNextFight) {
+    RiseToTheNextForm();
+    EXPECT_EQ(Form().name(), "bruiser-10");
+    EXPECT_EQ(LevelLabel(), "LVL.10");
+    ExpectFormIsTheRunners();
+    // A trigger raised for an earlier enemy stayed with the old form's animator.
+    EXPECT_FALSE(r->animController->GetBool("ATTACK"));
+    const int punches = punch->calledCount;
+    Enemy* e = MakeEnemy(10, 0, vec3(5, 0, 5));
+    Frame();
+    Touch(e);
+    EXPECT_TRUE(r->animController->GetBool("ATTACK"));
+    EXPECT_EQ(punch->calledCount, punches + 1);
+    EXPECT_TRUE(e->isDead);
+    r->Attack();
+    EXPECT_FALSE(r->isPunchTime);
+    EXPECT_FALSE(e->currentCanvas->object().activeSelf());
+    EXPECT_EQ(r->playerLevel, 10);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_P(RunnerNextFormTest, TheNewFormIsTheOneThrownWhenTheRunnerIsBeaten) {
+    RiseToTheNextForm();
+    ASSERT_EQ(Form().name(), "bruiser-10");
+    Enemy* e = MakeEnemy(11, 1, vec3(5, 0, 5));
+    Frame();
+    Touch(e);
+    EXPECT_TRUE(r->isPlayerDead);
+    EXPECT_FALSE(e->isDead);
+    EXPECT_EQ(getPunched->calledCount, 1);
+    ExpectThrownOnce(*r, Hips(Form()), engine);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(r->playerLevel, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RunnerNextFormTest,
+                         ::testing::Values(LevelSource::Gate, LevelSource::Pickup, LevelSource::Enemy));
+
 // The form has no mainScript, so its strike must not raise the runner's punch or kill anyone. The
 // same call shows the effect only once the end of the track is reached.
 TEST_F(RunnerContactsTest, AnEnemysFormStrikingOnlyShowsTheHitAtTheEndOfTheTrack) {
